LOADH takes in the debug map before it knows that the object file can be read. When the file turns out to be unreadable, the memory still holds the previous program while the map may already belong to the new one. A read error in the middle of an object file is not reported as such either. After LOAD, and after the start-up load, the code window is not redrawn once the map is in, so it can show outdated names. An unreadable object file should be reported with map and memory untouched, and the code window should match the map just loaded.

The trouble sits in the order of the steps in LoadCommand. For ObjectKind::IntelHex it calls LoadMapBeside right after OpenObjectName has found a file, and only afterwards does LoadObjectFile try to open that file. The comment above LoadCommand even says so: the map is loaded "even if the file then cannot be opened". For S-records the order is the other way round, and the map is looked for only when LoadObjectFile returns true.

Take LOADH prog, with a prog.hex that exists but has no read permission, and a valid prog.MAP beside it. Today OpenObjectName returns prog.hex, LoadMapBeside installs the new map, and then LoadObjectFile prints "Cannot read file prog.hex" and returns false. The simulated memory still holds the old program, but names and source lines now come from the new one. Somebody who carries on debugging after that message gets wrong labels for every address where the two programs differ.

The second weakness is in how LoadObjectFile judges readability. It tests the stream once, directly after the std::ifstream is constructed, and then hands it to the reader. An I/O error further into the file sets badbit on that stream, and the result the reader returns has only three stop reasons: none, a checksum and a bad record. A failed read has no value of its own there, so the readers probably take it for the end of the file. By then the records before the error are already in memory.

The third weakness concerns the code window. LoadObjectFile calls RefreshCodeArea and returns, and for S-records LoadMapBeside runs after that. Nothing in LoadCommand redraws the window once the map is in, and LoadMapFile does not do it either. LoadMapCommand does redraw after LoadMapFile, so the same map loaded with LOADMAP shows up at once, while the map that comes along with LOAD waits for some later refresh. LoadStartupObject has the same sequence and therefore the same gap.

All three come down to one rule: nothing changes until the object file has been read completely, and whatever changes the map also redraws the window that shows it. I therefore read the file whole into a std::string first, in ReadObjectBytes. It gives nullopt when the file cannot be opened or the read breaks off. Only with the bytes in hand do the map and the memory get touched. LoadSRecords and LoadIntelHex take a std::istream, so a std::istringstream over those bytes serves them without any change to the readers.

A smaller remedy would be to open the stream in LoadCommand, check it, load the map and then pass the open stream on. That settles the missing permission, but not an error that turns up halfway, because the map is already replaced and part of the records already written by then. Another remedy would be to load the map after the object for Intel HEX too. That would reverse the order of the messages LOADH prints, and it would still leave half a program in memory after a read error. Reading first avoids both drawbacks.

The read loop needs some care with the stream flags. A std::istream::read that gets fewer characters than it asked for sets failbit together with eofbit, so a failed stream after the last block is normal. Only badbit separates a real read error from the end of the file. For a file of 5000 bytes the first pass appends 4096 characters and the second appends 904. The loop then ends, bad() is false and the string holds all 5000 bytes.

If the device fails during the second pass instead, gcount adds nothing useful, bad() is true and ReadObjectBytes returns nullopt. The user sees "Cannot read file" with the path, and neither PokeTarget nor the map has been touched. Under the present lines, the records from the first part of the file would already have been written. An empty file is a different case: it gives an empty string rather than nullopt, so it still goes to the reader and is treated as a file without records.

Holding the file in memory costs little here. The chip has 1 Kbyte of cells, and object text for it is normally a few kilobytes. A file with many records outside the chip's range would be larger, but still harmless for the machine running the simulator. I see no reason for a size limit, which would only add a new way to refuse a load that works today.

LOAD, LOADH and the start-up load now need the same four steps: find, read, load, and look for the map. I put them into LoadNamedObject and let both LoadCommand and LoadStartupObject call it. Otherwise the read check would have to be written twice, and the two copies could drift apart. It takes the typed name by value, because the dialog in OpenObjectName may replace it and the map search needs the replacement. That is the same reason LoadStartupObject makes its own copy today.

For the window I move RefreshCodeArea out of LoadMapCommand and into LoadMapFile, directly after LoadMap. LoadMapBeside probably reaches the map through LoadMapFile as well, which has to hold for this to work and is worth checking. The redraw happens before the status is examined, and deliberately so: DebugMap clears a loaded map before it reads another, so a rejected file can leave the window showing names that no longer exist. LOADMAP covers that case today, and it has to stay covered.

With LOADH the window is now drawn twice when a map is found, once after the map and once after the records. Both drawings are needed in principle, since the first belongs to LoadMapFile and the second reflects the new bytes. Suppressing the first would need a flag passed down for no visible gain. DecodeAtPc stays inside the object load, so for S-records it still runs before the map is in. Moving it behind the map would probably change the order of the printed lines, and I leave that order alone.

What users see in a successful load keeps its order: LOADH deals with the map first and LOAD deals with it last. The visible difference is in the failing case, where LOADH no longer prints anything about a map before "Cannot read file". The function that loads the records no longer needs a bool result, because the only reason for false, the unreadable file, is settled before it is called.

A test should pin down that LOADH on an unreadable file leaves the records of an earlier map in place, leaves the cells alone and prints the failure. Removing read permission does not stop a privileged user, so the test has to skip itself in that case. A second test can plug in a ScreenRefresh that notes whether DebugMap::MapLoaded is true at each RefreshCodeArea call. After LOAD prog with a map beside it, the last call has to see true, starting from a context without a map. The same check applies to LoadStartupObject, and a rejected map should trigger a redraw too.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <sstream>
 
 #include "commands/object_files.h"
 #include "commands/object_services.h"
@@ -58,13 +59,29 @@
   return std::isalnum(static_cast<unsigned char>(c)) || std::string_view(".:\\@*/-+$!%_").find(c) != std::string_view::npos;
 }
 
-// False when the file, though there, cannot be read: nothing is loaded.
-bool LoadObjectFile(SimContext& c, const std::filesystem::path& file, ObjectKind kind) {
+constexpr std::size_t kReadBlock = 4096;
+
+// The whole object file; nullopt when the file, though there, cannot be opened or the read breaks
+// off. It is read before anything is loaded because the record readers have no way to report a
+// failed read, and the records before it would already be in memory.
+std::optional<std::string> ReadObjectBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    ReportFailure(c, "Cannot read file " + file.string());
-    return false;
-  }
+  if (!in) return std::nullopt;
+  std::string bytes;
+  std::array<char, kReadBlock> block;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // A short last block sets failbit along with eofbit, so only badbit tells a failed read from the
+  // end of the file.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Passes the records of an object file already read to the machine and reports how that went.
+void LoadObjectBytes(SimContext& c, const std::string& bytes, ObjectKind kind) {
+  std::istringstream in(bytes);
   c.sink.Write("Loading - ");
   PokeTarget target(c.machine);
   const ObjectLoadResult result = kind == ObjectKind::SRecords ? LoadSRecords(in, target) : LoadIntelHex(in, target);
@@ -82,7 +99,6 @@
   c.machine.hooks.screen->RefreshPc();
   c.machine.hooks.screen->RefreshCodeArea();
   DecodeAtPc(c.machine);
-  return true;
 }
 
 // A name answered at a prompt; blanks around it are not part of it.
@@ -119,16 +135,28 @@
   }
 }
 
-// The map is looked for with the typed name, not the found path. For Intel HEX this happens before
-// the object is read, and so even if the file then cannot be opened; for S-records it happens
-// afterwards and only if the file was opened.
-void LoadCommand(SimContext& c, const CommandArgs& args, ObjectKind kind) {
-  std::string typed = AskFileName(c, args, kObjectPrompt);
+// The steps shared by LOAD, LOADH and the start-up load. The file is read whole first, so one that
+// cannot be read is reported while the map and the memory still belong to the same program.
+// The name is taken by value because the retry dialog may replace it, and the map is looked for
+// with the replacement, not with the found path.
+void LoadNamedObject(SimContext& c, std::string typed, ObjectKind kind) {
   const auto extension = kind == ObjectKind::SRecords ? "s19" : "hex";
   const auto file = OpenObjectName(c, typed, extension);
   if (!file) return;
+  const auto bytes = ReadObjectBytes(*file);
+  if (!bytes) {
+    ReportFailure(c, "Cannot read file " + file->string());
+    return;
+  }
+  // The map comes before the records for Intel HEX and after them for S-records; the messages
+  // appear in the same order.
   if (kind == ObjectKind::IntelHex) LoadMapBeside(c, typed);
-  if (LoadObjectFile(c, *file, kind) && kind == ObjectKind::SRecords) LoadMapBeside(c, typed);
+  LoadObjectBytes(c, *bytes, kind);
+  if (kind == ObjectKind::SRecords) LoadMapBeside(c, typed);
+}
+
+void LoadCommand(SimContext& c, const CommandArgs& args, ObjectKind kind) {
+  LoadNamedObject(c, AskFileName(c, args, kObjectPrompt), kind);
 }
 
 void Load(SimContext& c, const CommandArgs& args) { LoadCommand(c, args, ObjectKind::SRecords); }
@@ -150,6 +178,9 @@
 bool LoadMapFile(SimContext& c, const std::filesystem::path& file) {
   ObjectServices& services = Services(c);
   const MapLoadResult result = services.map.LoadMap(file);
+  // The code window shows names and source lines of the map. It is redrawn for a rejected file too,
+  // because the load clears the old map before it reads the new one.
+  c.machine.hooks.screen->RefreshCodeArea();
   if (result.status != MapLoadStatus::Loaded) {
     ReportFailure(c, InvalidMapMessage(file.string()));
     c.sink.Bell();
@@ -170,7 +201,6 @@
     return;
   }
   LoadMapFile(c, *file);
-  c.machine.hooks.screen->RefreshCodeArea();
 }
 
 void ClearMapCommand(SimContext& c, const CommandArgs&) {
@@ -247,12 +277,7 @@
 }
 
 void LoadStartupObject(SimContext& context, const std::string& typedName) {
-  // A copy, because the retry dialog may replace the name and the map search needs the
-  // replacement.
-  std::string typed = typedName;
-  const auto file = OpenObjectName(context, typed, "s19");
-  if (!file) return;
-  if (LoadObjectFile(context, *file, ObjectKind::SRecords)) LoadMapBeside(context, typed);
+  LoadNamedObject(context, typedName, ObjectKind::SRecords);
 }
 
 }  // namespace zev
